The bottom, side planks, automatic planking, thickness and overlap, hydrostatics and mass budget screens show their values in columns, but only Tab or the mouse moves between the boxes. On the side planks screen, Tab crosses a whole row before it reaches the same value of the next plank. Please let the Up and Down keys move to the nearest box in the same column that takes typing, in the order shown, and let Ctrl with either key go to the furthest one. Hidden, disabled and read-only boxes should be passed over. Tab must keep working as it does now.

The screens here are mostly forms of numbers laid out in grids, and the keyboard has one explicit path through them, which is Tab. `TabOrder` links a list of named controls one after another, and the side planks, hydrostatics and mass budget layouts call it. Nothing in these layouts gives Up or Down a meaning in a text box. A user who wants the value directly below has to press Tab several times or reach for the mouse.

The side planks layout shows the cost best. Its Tab order takes the names `Text1`, `Text2`, `Text3`, `Text4`, `OptShear`, `OptTableau` and `OptMarotte` for each plank, starting at `bouchain2::kRows - 1`. With `kRows` equal to 5, going from `Text1_4` to `Text1_3` means moving seven places along that order, although the two boxes are one above the other. Someone who adjusts the aft heights of all planks repeats that for every plank.

Reordering Tab by column would only move the problem to people who fill in a plank at a time, and it would change behaviour that the layouts set on purpose. Up and Down are free for this, because a box that holds a single line of text has no line above or below to go to. Left and Right stay out of it, since they move the cursor inside the text.

I put the behaviour in a small `QObject`, `ColumnKeys`, which installs itself as an event filter on the boxes of one column. `BoundControls` already has an event filter of its own, but it serves the handlers of the screen models, and which boxes stand above one another is a matter of layout. That knowledge lives in the layout functions, so the keys belong beside `TabOrder`. An `ArrowKeys` helper takes a list of names in the same way as `TabOrder`, so a layout states both paths in the same style.

I considered working the columns out from the `QGridLayout`, by asking for the item in the cell above or below. That is fragile in the mass budget, where the frames share cells with the rows they surround, so a cell can hold more than one item and the answer depends on the order of insertion. Explicit names say exactly what is meant. They also let the side planks list run from the highest plank down, which is the order on the screen and the reverse of the index order.

Not every box in a column is a useful destination. The models can hide or disable a control, and `Binding` has a `readOnly` flag for boxes that only show a result. The filter therefore checks `isVisible()` and `isEnabled()` at the moment of the key press, because both can change after an event. The `readOnly` flag is part of the binding, so I read it once through `Controls().Find(name)` when the column is set up.

A read-only box still gets the filter although it is never a destination. If Tab or the mouse has put the focus on a result box, Down takes the user from there to the next box below that accepts typing. Leaving such boxes out of the list altogether would make the keys dead in them, which would look arbitrary.

Take the side planks with all five rows visible and enabled, and the focus in `Text1_4`. Today Down has no effect set up by the layout. With the column listed as `Text1_4` to `Text1_0`, the focus sits at index 0, the step is 1, and the search returns `Text1_3` at index 1. If rows 4 and 3 are hidden instead and the focus is in `Text1_2`, Up looks at indexes 1 and 0, finds both hidden and returns null, so the focus stays in `Text1_2`.

Ctrl with an arrow uses the same search without stopping at the first match. From `Text1_4`, with all five rows available, Ctrl+Down passes `Text1_3`, `Text1_2` and `Text1_1` and ends on `Text1_0`. The mass budget has by far the longest columns, so that is where the jump pays off. Shift, Alt and Meta with an arrow are left alone. I test for those three by name instead of requiring no modifier at all, because arrows on the numeric keypad carry a keypad modifier and should work too.

When there is no destination, the filter returns false and the key goes on as it does today. I do not wrap from the last box to the first: a user who holds Down to reach the bottom would otherwise land back at the top without noticing. The bottom screen has two halves side by side, and each gets its own column, so Down in `Text1_6` does not run over into `Text2_0`.

The focus reason deserves care. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because a line edit selects its whole text on those reasons, and typing then replaces the old value just as it does after Tab. The overlap and mass budget models act when a box loses the focus. A move with the arrows is an ordinary focus change, so those handlers should run as they do when the user leaves with Tab.

Ownership is simple. Each `ColumnKeys` is a child of the `FormWindow`, so it is destroyed with the window, and Qt drops an event filter whose object is gone. The class needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`, so it can stay in the unnamed namespace without any build change. The only new include is `QKeyEvent`.

In the mass budget I avoid a second list of row numbers. The `order` list already collects the boxes row by row, four per row, before `Calcul1` is appended. Taking every fourth name from positions 0, 1, 2 and 3 gives the four columns in the order shown, and any later change to the rows reaches both keyboard paths. This has to happen before `Calcul1` goes in, or the button would end up in the first column.

A test should show each window, send key presses to a box and check which widget has the focus. The cases worth pinning down are a step in each direction on the side planks, a hidden or disabled row passed over, no move at either end of a column, Ctrl reaching the far end, and a result box of the mass budget that is never landed on. One more check should confirm that Tab from `Text1_4` still goes to `Text2_4`. The start screen has no text boxes, so it needs nothing.

@@ -4,6 +4,7 @@
  * control arrays by name to widget kinds and event handlers. It then passes the bindings, a
  * placement control and a layout function to a FormWindow. The layout functions place widgets
  * found by those names, and every event reaches its screen through DesktopProgram::RunEvent.
+ * The layouts also name the columns of boxes that the Up and Down keys go through.
  * onClose sets what closing each window does.
  */
 #include "gui/screen_views.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -54,6 +56,76 @@
     row->addStretch();
     for (QWidget* w : widgets) row->addWidget(w);
     return row;
+}
+
+// The names of elements first to last of a control array, counted down when first is the larger:
+// "Text1", 2 and 0 give "Text1_2", "Text1_1" and "Text1_0".
+std::vector<std::string> Names(const char* array, int first, int last) {
+    std::vector<std::string> names;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) names.push_back(Name(array, i));
+    return names;
+}
+
+// Moves the focus through one column of boxes with the Up and Down keys: to the nearest box that
+// takes typing or, with Ctrl, to the furthest one. Hidden boxes, disabled boxes and boxes that only
+// show a result are passed over. Where no box is left in that direction the focus stays.
+class ColumnKeys : public QObject {
+public:
+    // `names` lists the boxes from the top as shown. The window owns the object.
+    ColumnKeys(FormWindow& w, const std::vector<std::string>& names) : QObject(&w) {
+        for (const std::string& name : names) {
+            QWidget* box = w.W(name);
+            stops_.push_back(Stop{box, w.Controls().Find(name)->readOnly});
+            // A result box is never a destination, but the keys lead out of it.
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // The keypad's arrows carry a modifier of their own, so only these three are refused.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool furthest = key->modifiers().testFlag(Qt::ControlModifier);
+        QWidget* target = Target(watched, down ? 1 : -1, furthest);
+        if (target == nullptr) return false;
+        // The reasons of Tab and Shift+Tab: the box entered selects its text, as it does for them.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    struct Stop {
+        QWidget* box;
+        bool readOnly;
+    };
+
+    // The box to go to from `from`, or null when none in that direction takes typing.
+    QWidget* Target(const QObject* from, int step, bool furthest) const {
+        const int count = static_cast<int>(stops_.size());
+        int at = 0;
+        while (at < count && stops_[static_cast<std::size_t>(at)].box != from) ++at;
+        QWidget* found = nullptr;
+        for (int i = at + step; i >= 0 && i < count; i += step) {
+            const Stop& s = stops_[static_cast<std::size_t>(i)];
+            // Asked at each key press: the model can show, hide or disable a box at any event.
+            if (s.readOnly || !s.box->isVisible() || !s.box->isEnabled()) continue;
+            found = s.box;
+            if (!furthest) break;
+        }
+        return found;
+    }
+
+    std::vector<Stop> stops_;
+};
+
+// Up and Down go through the named boxes, one column listed from the top.
+void ArrowKeys(FormWindow& w, const std::vector<std::string>& names) {
+    new ColumnKeys(w, names);  // deleted with the window, its parent
 }
 
 // Tab goes through the named controls in this order.
@@ -117,6 +189,9 @@
         // Only the box columns widen with the window.
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(3, 1);
+        // Each half of the grid is a column of its own for Up and Down.
+        ArrowKeys(w, Names("Text1", 0, 6));
+        ArrowKeys(w, Names("Text2", 0, 7));
         top->addLayout(grid);
         top->addStretch();
         top->addLayout(RightAligned({w.W("Valider")}));
@@ -169,6 +244,9 @@
         top->addLayout(RightAligned({w.W("Valider")}));
         // Label1_0 has no cell in the grid, so it is hidden.
         w.W("Label1_0")->hide();
+        // Up and Down keep to one column of boxes, the highest plank first as shown.
+        for (const char* col : {"Text1", "Text2", "Text3", "Text4"})
+            ArrowKeys(w, Names(col, bouchain2::kRows - 1, 0));
         // Tab goes across a plank's row, the planks from the top as shown.
         std::vector<std::string> order;
         for (int k = bouchain2::kRows - 1; k >= 0; --k)
@@ -208,6 +286,8 @@
         AddRow(grid, row++, 0, w.W("Label1_0"), w.W("Text1_0"));
         for (int i = 0; i < 4; ++i) AddRow(grid, row++, 0, w.W(Name("Label2", i)), w.W(Name("Text2", i)));
         AddRow(grid, row++, 0, w.W("Label4"), w.W("Text4"));
+        // All the boxes stand in one column, whatever array they belong to.
+        ArrowKeys(w, {"Text0", "Text1_0", "Text2_0", "Text2_1", "Text2_2", "Text2_3", "Text4"});
         top->addLayout(grid);
         top->addWidget(w.W("Label3"));
         top->addStretch();
@@ -253,6 +333,8 @@
         // The six caption and box pairs, one per grid row, in this order.
         for (const char* pair : {"1_0", "1_1", "2_0", "2_1", "3_1", "3_2"})
             AddRow(grid, row++, 0, w.W(std::string("Label") + pair), w.W(std::string("Text") + pair));
+        // Up and Down go through the six boxes in the same order.
+        ArrowKeys(w, {"Text1_0", "Text1_1", "Text2_0", "Text2_1", "Text3_1", "Text3_2"});
         // The caption column takes the extra width, so the boxes keep their size.
         grid->setColumnStretch(0, 1);
         top->addLayout(grid);
@@ -299,6 +381,8 @@
         top->addStretch();
         // Tab goes from each option to its box, then to the last box and the two buttons.
         TabOrder(w, {"Option1_0", "Text1_0", "Option1_1", "Text1_1", "Text3_0", "Calcul1", "cdQuit"});
+        // Up and Down go through the boxes alone.
+        ArrowKeys(w, {"Text1_0", "Text1_1", "Text3_0"});
     };
     auto w = std::make_unique<FormWindow>(Form::hydro1, s.form, std::move(b), Runner(p), layout);
     // Closing unloads the screen and then hides its window.
@@ -390,6 +474,13 @@
         top->addLayout(grid);
         top->addStretch();
         top->addLayout(RightAligned({w.W("Calcul1")}));
+        // Up and Down keep to one column. So far the order holds whole rows of four boxes, so every
+        // fourth name from c on makes up one column, from the top as shown.
+        for (std::size_t c = 0; c < 4; ++c) {
+            std::vector<std::string> column;
+            for (std::size_t i = c; i < order.size(); i += 4) column.push_back(order[i]);
+            ArrowKeys(w, column);
+        }
         order.push_back("Calcul1");
         TabOrder(w, order);  // across each row, the rows from the top
     };
